The header functions give wrong answers depending on where a caller's strings lie or how long they are. MakeHeader_SingleBlockFile writes a blank identifier, and still returns true, when the identifier passed in is the one already at the start of the image. CheckHeader_SingleBlockFile loses the expected identifier when the same array also receives the date. With Enforce_GLP, a date array too short for the full date makes it judge expiry from the cut text. The header written and the result returned should depend on the identifier and image as passed; the returned date may still be cut to its array.

MakeHeader_SingleBlockFile and CheckHeader_SingleBlockFile share one weakness: each writes to memory that it still has to read as input. ConstStringRef and StringRef are only an address and a highest index, so nothing in the types stops an identifier from lying in the image or in the date array. The process also has one scratch area, TempBuffer_SingleBlockFile, that is handed to every caller, so an image and a text taken from it can easily share memory.

In MakeHeader_SingleBlockFile the order is the whole problem. The function zeroes the first HeaderSize_SingleBlockFile bytes of the image, which are 282 bytes, and only then calls StoredIdentifier on the identifier. If the caller renews a header in place and passes the identifier that already stands at offset 0, those characters are gone before they are copied.

A concrete input shows it. Take an image that starts with "Kova5-Scale", and pass ConstStringRef(reinterpret_cast<const char*>(image), 17) as the identifier. Under the present lines the memset turns the text into NULs, the stored identifier is empty, and the function packs 18 zero bytes as the identifier. It then computes a checksum that matches this blank header and returns true. The caller learns nothing, and a later check against "Kova5-Scale" gives WrongIdentifier_SingleBlockFile, which is 3.

With the new order StoredIdentifier runs before the memset, so stored holds "Kova5-Scale" when the header is cleared, and the packed header carries that text. The early return for a null or too short image still comes before everything else, so the image stays untouched in that case. The memset also still precedes the packing and the sum, so the gaps between fields remain 0 when the checksum is taken.

CheckHeader_SingleBlockFile has the same fault in another form. Its first statement is Clear_Strings(date), and a little further on it assigns the header's date to that array. The comparison with the expected identifier sits after the size test, so it probably reads identifier only when date has already been written. A caller that uses one text array for both, with the expected identifier going in and the date coming out, therefore has the image compared with the date.

Suppose that array holds "Kova5-Scale" and the header holds the same identifier and the date "05-Mar-2024". Today the array is first emptied and then filled with "05-Mar-2024", so the expected identifier becomes the date and the result is 3 for a perfectly good file. After the change the comparison sees "Kova5-Scale", the remaining tests decide the result, and the array receives "05-Mar-2024" only at the end.

The third case needs no shared memory at all. Under Enforce_GLP the function passes the caller's own date array to CheckExpiration_GLP, although Assign_Strings has already cut the text to fit that array. For a char[11] the highest index is 10, so at most 10 characters and a NUL fit, and "05-Mar-2024" becomes "05-Mar-202". The expiry check then judges a calibration from the year 202 and probably returns Expired_SingleBlockFile, even for a file written yesterday.

The new lines keep the header's date in a local array of DateLength_SingleBlockFile + 1 characters, which is 13 and always holds the whole field. CheckExpiration_GLP gets that array, so a recent "05-Mar-2024" is judged by its real year. The caller with char[11] still receives "05-Mar-202", because its array cannot hold more, but the result no longer depends on that length. A dated but truly old file still gives 5.

I could fix each case by itself, for example by copying the identifier at the top of CheckHeader_SingleBlockFile and leaving the rest alone. That would leave the date array in its double role of output and input, and the next reordering could bring the fault back. The clearer rule is that the outputs are written last. The obstacle is that the tests return from several places, and each of those returns would need its own copy of the output assignments.

For that reason I put the tests into a file-local function, CheckFields, which takes the fields, the image bytes, the length, the identifier and the local date text, and gives back the result code. It has no access to the caller's outputs, so it cannot disturb them early. CheckHeader_SingleBlockFile reads the fields, calls CheckFields once, and then writes date, headerSize, recordSize, recordVersion and swapped in one place. The size, checksum and expiry tests keep their order, so the first failure is still the one reported.

The acceptance rule for the date goes into StoredDate, next to StoredIdentifier. It is the same condition as now: a non-NUL first character and dashes at positions 2 and 6. A date that fails it gives an empty text, the expiry check receives that empty text as it does today, and the caller's array is left empty. CheckExpiration_GLP may itself empty the text it is given, so I copy to the caller only after it has run, which keeps what callers with a long enough array receive.

The early exit for a null image or one shorter than the header reads no fields, so there it is safe to clear the outputs at once. It still gives an empty date, zero sizes, record version 0, swapped false and BadSizes_SingleBlockFile. On the other path the outputs are filled after a failed test too, so a caller that gets 2, 3, 4 or 5 still receives the sizes and version found in the header. I hold the byte order in a local otherOrder until then, so that swapped follows the same rule as the other outputs.

One small difference remains for very short date arrays under Enforce_GLP. CheckExpiration_GLP empties a text whose seventh character is not a dash, so today a char[6] comes back empty, whereas it now keeps the cut text "05-Ma". I think that is right, since the array then holds the same text whether or not expiry is enforced. Callers elsewhere pass literals such as "Kova5-Scale" to MakeHeader_SingleBlockFile, and these literals do not overlap the image, so their headers do not change. The signatures stay as they are too.

Tests should pin down the three cases. The first renews a header in place with the identifier taken from offset 0 and expects the identifier bytes to survive and the check to give 0. The second passes one array as both identifier and date and expects result 0 with the date in the array afterwards. The third sets Enforce_GLP, checks a freshly made header with a char[11] date, and expects 0 and a 10-character text, restoring the flag afterwards. A header with a wrong identifier is worth adding as well, to confirm that the sizes and date are still returned with result 3.

@@ -5,7 +5,8 @@
  * place. CheckHeader_SingleBlockFile takes the byte order from the header version, reads the
  * fields back through the same field list, then tests sizes, identifier, checksum and, under GLP,
  * expiry in that order, returning the first failure. TempBuffer_SingleBlockFile is one scratch
- * area handed to every caller.
+ * area handed to every caller, so texts and images may share memory: both functions take their
+ * inputs before they write any memory that those inputs may lie in.
  */
 #include "storage/SingleBlockFile.h"
 
@@ -55,6 +56,13 @@
   std::memcpy(stored, identifier.Chars, std::size_t(n));
 }
 
+// The whole date text of a header; empty for a date without dashes at positions 2 and 6.
+void StoredDate(const HeaderFields& h, char (&stored)[DateLength_SingleBlockFile + 1]) {
+  std::memset(stored, 0, sizeof stored);
+  if (h.date[0] != 0 && h.date[2] == '-' && h.date[6] == '-')
+    std::memcpy(stored, h.date, sizeof h.date);
+}
+
 }  // namespace
 
 uint8_t* TempBufferPart_SingleBlockFile(int32_t size, int32_t& rounded, StringRef message) {
@@ -75,11 +83,13 @@
                                 int32_t length, uint16_t recordVersion) {
   if (image == nullptr || length < HeaderSize_SingleBlockFile)
     return false;
-  // Zeroes the header first so the gaps between fields are 0 in the sum.
+  // The identifier may be the one in the image's old header, so it is taken before that header is
+  // zeroed.
+  char stored[IdentifierLength_SingleBlockFile + 1];
+  StoredIdentifier(identifier, stored);
+  // Zeroes the header before packing so the gaps between fields are 0 in the sum.
   std::memset(image, 0, HeaderSize_SingleBlockFile);
   HeaderFields h{};
-  char stored[IdentifierLength_SingleBlockFile + 1];
-  StoredIdentifier(identifier, stored);
   std::memcpy(h.identifier, stored, sizeof h.identifier);
   h.headerVersion = HeaderVersion_SingleBlockFile;
   h.recordVersion = recordVersion;
@@ -99,38 +109,13 @@
   return true;
 }
 
-int32_t CheckHeader_SingleBlockFile(const void* image, int32_t length, ConstStringRef identifier,
-                                    StringRef date, int32_t& headerSize, int32_t& recordSize,
-                                    uint16_t& recordVersion, bool& swapped) {
-  Clear_Strings(date);
-  headerSize = 0;
-  recordSize = 0;
-  recordVersion = 0;
-  swapped = false;
-  // An image too short for the header has no fields to read.
-  if (image == nullptr || length < HeaderSize_SingleBlockFile)
-    return BadSizes_SingleBlockFile;
-  const auto* bytes = static_cast<const uint8_t*>(image);
-  uint16_t native = 0;
-  std::memcpy(&native, bytes + HeaderVersionOffset_SingleBlockFile, sizeof native);
-  // The version is read in native order; a value above the limit means the writer had the other
-  // byte order.
-  swapped = native > SwappedAbove_SingleBlockFile;
-  // The read modes only read the image.
-  InitProcs_Bytes(const_cast<void*>(image), swapped ? 1 : 0);
-  HeaderFields h{};
-  ConvertHeader(h);
-  headerSize = h.headerSize;
-  recordSize = h.recordSize;
-  recordVersion = h.recordVersion;
+namespace {
 
-  // A date without dashes at positions 2 and 6 leaves the returned date empty.
-  if (h.date[0] != 0 && h.date[2] == '-' && h.date[6] == '-') {
-    char text[DateLength_SingleBlockFile + 1] = {};
-    std::memcpy(text, h.date, sizeof h.date);
-    Assign_Strings(date, text);
-  }
-
+// Tests the fields h read from the image of length bytes and gives the result code of the first
+// failure. date is the text from StoredDate, which the expiry check may make empty. The outputs of
+// CheckHeader_SingleBlockFile are not written here, as identifier may share memory with them.
+int32_t CheckFields(const HeaderFields& h, const uint8_t* bytes, int32_t length,
+                    ConstStringRef identifier, char (&date)[DateLength_SingleBlockFile + 1]) {
   // Header and record must fit in length; the 64-bit sum keeps large sizes from wrapping.
   if (h.headerSize < HeaderSize_SingleBlockFile || h.recordSize < 0 ||
       int64_t(h.headerSize) + h.recordSize > length)
@@ -147,7 +132,7 @@
 
   // The sum was taken with the checksum field 0: leave its four bytes out.
   if (h.headerVersion >= HeaderVersion_SingleBlockFile) {
-    uint32_t sum = uint32_t(Checksum8_VectorInt(image, length));
+    uint32_t sum = uint32_t(Checksum8_VectorInt(bytes, length));
     for (int32_t i = 0; i < 4; ++i) sum -= bytes[ChecksumOffset_SingleBlockFile + i];
     if (sum != h.checksum)
       return BadChecksum_SingleBlockFile;
@@ -155,10 +140,49 @@
 
   if (Enforce_GLP) {
     double age = 0.0;
-    // The expiry check gets the date text taken above, which is empty when the header's date was
-    // not accepted.
+    // The expiry check gets the header's whole date text, never one cut to the caller's array; it
+    // is empty when the header's date was not accepted.
     if (!CheckExpiration_GLP(date, age))
       return Expired_SingleBlockFile;
   }
   return Valid_SingleBlockFile;
 }
+
+}  // namespace
+
+int32_t CheckHeader_SingleBlockFile(const void* image, int32_t length, ConstStringRef identifier,
+                                    StringRef date, int32_t& headerSize, int32_t& recordSize,
+                                    uint16_t& recordVersion, bool& swapped) {
+  // An image too short for the header has no fields to read.
+  if (image == nullptr || length < HeaderSize_SingleBlockFile) {
+    Clear_Strings(date);
+    headerSize = 0;
+    recordSize = 0;
+    recordVersion = 0;
+    swapped = false;
+    return BadSizes_SingleBlockFile;
+  }
+  const auto* bytes = static_cast<const uint8_t*>(image);
+  uint16_t native = 0;
+  std::memcpy(&native, bytes + HeaderVersionOffset_SingleBlockFile, sizeof native);
+  // The version is read in native order; a value above the limit means the writer had the other
+  // byte order.
+  const bool otherOrder = native > SwappedAbove_SingleBlockFile;
+  // The read modes only read the image.
+  InitProcs_Bytes(const_cast<void*>(image), otherOrder ? 1 : 0);
+  HeaderFields h{};
+  ConvertHeader(h);
+  char text[DateLength_SingleBlockFile + 1];
+  StoredDate(h, text);
+  const int32_t result = CheckFields(h, bytes, length, identifier, text);
+
+  // The outputs come last, after the identifier and the image have been read; they are given for
+  // a failed test too.
+  Clear_Strings(date);
+  if (text[0] != 0) Assign_Strings(date, text);
+  headerSize = h.headerSize;
+  recordSize = h.recordSize;
+  recordVersion = h.recordVersion;
+  swapped = otherOrder;
+  return result;
+}
